The tests check how a command line is split into arguments only by calling the splitter directly, so nothing shows that a started program receives those same arguments for the same lines. The scripts that report their arguments are also unreliable: an argument such as -n disappears, and on some hosts backslashes are altered. Please check that programs started through CreateProcessW and through ShellExecuteExW receive exactly the arguments expected for each command line in the splitting test, including empty ones. Add a line with -n and a lower-case backslash path, and make the scripts report arguments unchanged.

The table of command lines and expected arguments is local to the CommandLine test, and the only thing done with it is a direct call to ce::SplitCommandLine. That pins down the function, but not what a caller of CreateProcessW or ShellExecuteExW depends on, which is the argument list the started program sees. Between the splitter and the program there are still a conversion to UTF-8, the building of the argument vector and the host's own start of a script. An empty argument could be dropped there, or a quoted part split again, and this table would still pass.

The header of process.h describes the arguments of CreateProcessW as the command line without the program's name, and it describes the splitting rules separately at SplitCommandLine. The launcher probably calls that function to build the argument vector, but this is an inference from the header. A test that runs the same table through real starts turns the inference into a check.

Before the table can go through a script, the scripts have to report arguments faithfully. Both the body in WriteArgumentEcho and the one for wceload.exe loop over "$@" and run echo on each argument. In the usual shells echo takes -n as an option, so that argument leaves no line. Whether echo also interprets backslash escapes depends on which shell the host installs as /bin/sh. A test that compares device paths shouldn't depend on either.

Take the command line -n \temp\new.cab, which by the documented rules gives two arguments, because the backslashes don't stand before a double quote. With the present loop, echo prints nothing for -n. For the second argument, an echo that interprets escapes writes a tab, then emp, then a line break, then ew.cab. The args file then holds a line made of a tab and emp, and a line ew.cab, instead of the two arguments. On a shell that leaves backslashes alone the path survives, but -n is still missing.

With printf '%s\n' the argument is data for a fixed format, so neither a leading dash nor a backslash has any special meaning. The same command line gives the line -n and then the line \temp\new.cab on any POSIX shell. For that reason I prefer printf to avoiding awkward arguments in the table: the rows about backslashes are exactly the ones worth sending through a real start. The row \\server\share\ is another example, since an echo with escapes would reduce its first two backslashes to one.

I make the replacement in both scripts. The wceload.exe body can't simply use WriteArgumentEcho, because it first loops until the file go exists, so it keeps its own loop. Leaving echo there would keep the same trap for whoever next extends its command line. Both scripts still end with exit code 7, and the redirection to args stays as it is.

The table moves to namespace scope, where the fixture's tests and the CommandLine test can both iterate over it. The alternative is to compute the expected arguments in the new test by calling ce::SplitCommandLine. That would only show that the launcher agrees with the function, and a fault in the splitter would then appear on both sides of the comparison. Explicit expected lists are stronger, and sharing them avoids a second copy that could drift. The existing rows keep their contents and order, and I add the -n row, so the direct test of the splitter gains that case too.

The new test writes tool.exe with WriteArgumentEcho and starts it twice per row, once through each call. The two functions take the parameters in different ways, one as an argument and the other through lpParameters, so covering one says little about the other. For ShellExecuteExW I leave lpVerb null, which counts as open, and set SEE_MASK_NOCLOSEPROCESS, because without the handle the test has nothing to wait on.

The script appends a line with the device and the show command after the arguments. That line helps here, because it separates no arguments from one empty argument. For a line of blanks the file holds only the device line. For a pair of double quotes alone it holds an empty line and then the device line. The row x "" y gives x, an empty line, y and the device line, so an argument lost in the middle shows up as well.

Both starts should end in the same device line, so that one expected list serves both. For ShellExecuteExW I set nShow to 1. CreateProcessW has no show command among its parameters, and the program it starts probably finds CE_SHOW set to 1, which I still have to confirm against the existing expectations. If that holds, comparing the whole file is simpler than cutting off its last line, and it is stricter too.

The report may be read only after the process has ended. Each start is therefore followed by ExitCodeOf with an expected 7 before HostLines reads args, and the second start begins only after that. The first redirection truncates args, so a run's report holds no lines from the one before. A scoped trace with the command line, together with the name of the call on each comparison, identifies the failing row and route. The handles are closed inside the loop, since there are two starts for every row.

The cost is two short shell scripts per row, which is acceptable for a test that already starts real programs. The comment at the top says that the last test checks the splitter without a device. That stays true, but it should also say that the same command lines go through real starts. The test should pass with the launcher as it stands if it follows its documented rules, and no production code has to change for it.

@@ -5,7 +5,8 @@
  * through files in the device folder, whose path they take from CE_DEVICE. Those files may be read
  * only after the process handle has been waited on, or the check races the script. One later test
  * swaps real starts for scripted ones, and the last one checks the command line splitter without a
- * device.
+ * device. The command lines of that last test also go through real starts, so that a program is
+ * known to receive what the splitter gives.
  */
 #include "ce/process.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 using testing_support::TempDevice;
+
+// Command lines and the arguments they stand for: checked on the splitter alone and on programs
+// that are really started.
+struct CommandLineCase {
+  std::u16string line;
+  std::vector<std::u16string> args;
+};
+const CommandLineCase kCommandLines[] = {
+    {u"", {}},
+    {u"  \t ", {}},
+    {u"-close", {u"-close"}},
+    {u"/noui /delete 0 \"\\Temp\\my pkg.cab\"", {u"/noui", u"/delete", u"0", u"\\Temp\\my pkg.cab"}},
+    {u"-n \\temp\\new.cab", {u"-n", u"\\temp\\new.cab"}},
+    {u"a\tb   c ", {u"a", u"b", u"c"}},
+    {u"\"\"", {u""}},
+    {u"x \"\" y", {u"x", u"", u"y"}},
+    {u"ab\"c d\"ef", {u"abc def"}},
+    {u"\\\\server\\share\\", {u"\\\\server\\share\\"}},
+    {u"a\\\"b", {u"a\"b"}},
+    {u"a\\\\\"b c\"", {u"a\\b c"}},
+    {u"a\\\\\\\"b", {u"a\\\"b"}},
+    {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
+    {u"\"unterminated quote", {u"unterminated quote"}},
+    {u"프로그램 \"파일 이름\"", {u"프로그램", u"파일 이름"}},
+};
 
 // The framework builds the fixture anew for each test, so the files, logs and launch records of
 // one test can't reach the next.
@@ -62,8 +88,10 @@
   void WriteArgumentEcho(const std::string& relative) {
     // The first redirection truncates args and the second appends to it, so each run leaves only
     // its own lines. Exit code 7 lets a test tell this script's end from a plain success.
+    // The arguments go through printf because echo would take -n as an option, and in some shells
+    // would also interpret the backslashes of a device path.
     WriteProgram(relative,
-                 "for a in \"$@\"; do echo \"$a\"; done > \"$CE_DEVICE/args\"\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$CE_DEVICE/args\"\n"
                  "echo \"device=$CE_DEVICE show=$CE_SHOW\" >> \"$CE_DEVICE/args\"\n"
                  "exit 7\n");
   }
@@ -75,7 +103,7 @@
   // a process that is surely still running.
   WriteProgram("Windows/wceload.exe",
                "while [ ! -e \"$CE_DEVICE/go\" ]; do sleep 0.01; done\n"
-               "for a in \"$@\"; do echo \"$a\"; done > \"$CE_DEVICE/args\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$CE_DEVICE/args\"\n"
                "exit 7\n");
   PROCESS_INFORMATION info{};
   // The quotes keep the space inside one argument: four arguments must arrive, the last without
@@ -100,6 +128,36 @@
   // readable a moment ago.
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ProcessTest, StartedProgramsReceiveTheArgumentsOfTheCommandLine) {
+  WriteArgumentEcho("Windows/tool.exe");
+  for (const CommandLineCase& c : kCommandLines) {
+    SCOPED_TRACE(ce::Utf16ToUtf8(c.line));
+    // The device line after the arguments tells no argument from a single empty one.
+    std::vector<std::string> expected;
+    for (const std::u16string& arg : c.args) expected.push_back(ce::Utf16ToUtf8(arg));
+    expected.push_back("device=" + device_.dir().string() + " show=1");
+
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(u"\\Windows\\tool.exe", c.line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(ExitCodeOf(info.hProcess), 7u);
+    EXPECT_EQ(HostLines("args"), expected) << "CreateProcessW";
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+
+    SHELLEXECUTEINFOW sei{};
+    sei.cbSize = sizeof sei;
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+    sei.lpFile = u"\\Windows\\tool.exe";
+    sei.lpParameters = c.line.c_str();
+    // The show command CreateProcessW gives, so that both starts report the same lines.
+    sei.nShow = 1;
+    ASSERT_TRUE(ShellExecuteExW(&sei));
+    EXPECT_EQ(ExitCodeOf(sei.hProcess), 7u);
+    EXPECT_EQ(HostLines("args"), expected) << "ShellExecuteExW";
+    CloseHandle(sei.hProcess);
+  }
 }
 
 TEST_F(ProcessTest, ProgramsAreFoundWhateverTheCaseAndBareNamesInWindows) {
@@ -349,27 +407,8 @@
 }
 
 TEST(CommandLine, SplitsAsTheHandsetsShellDoes) {
-  struct Case {
-    std::u16string line;
-    std::vector<std::u16string> args;
-  } cases[] = {
-      {u"", {}},
-      {u"  \t ", {}},
-      {u"-close", {u"-close"}},
-      {u"/noui /delete 0 \"\\Temp\\my pkg.cab\"", {u"/noui", u"/delete", u"0", u"\\Temp\\my pkg.cab"}},
-      {u"a\tb   c ", {u"a", u"b", u"c"}},
-      {u"\"\"", {u""}},
-      {u"x \"\" y", {u"x", u"", u"y"}},
-      {u"ab\"c d\"ef", {u"abc def"}},
-      {u"\\\\server\\share\\", {u"\\\\server\\share\\"}},
-      {u"a\\\"b", {u"a\"b"}},
-      {u"a\\\\\"b c\"", {u"a\\b c"}},
-      {u"a\\\\\\\"b", {u"a\\\"b"}},
-      {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
-      {u"\"unterminated quote", {u"unterminated quote"}},
-      {u"프로그램 \"파일 이름\"", {u"프로그램", u"파일 이름"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ce::SplitCommandLine(c.line), c.args) << ce::Utf16ToUtf8(c.line);
+  for (const CommandLineCase& c : kCommandLines)
+    EXPECT_EQ(ce::SplitCommandLine(c.line), c.args) << ce::Utf16ToUtf8(c.line);
 }
 
 }  // namespace
